The topology model benchmark compares three lookups with a plain walk over the same ports, but leaves out the two that tie a port to its own node: findPortByGuidAndPortInDevs and mapPortGuidToNodeGuid. A change that makes either one slower goes unseen. Please measure both at 1k and 10k ports, each beside a flat-vector baseline that gives the same kind of answer, with hits and a miss in the queries as for the existing lookups. Their ratios should follow the present ones in the closing comparison, and the descriptive texts should name the wider coverage.

The benchmark prints three lookups beside flat baselines: findPortByLocCode, mapPortGuidToIndex and findNeighborByGuidAndPortInDevs. The table of pairs at the end of the report has just these three entries. TopoModel also declares findPortByGuidAndPortInDevs, which goes from a node GUID and an index to the port, and mapPortGuidToNodeGuid, which goes from a port GUID to the owning node. Neither is timed here, so a slowdown in either of them does not show in this report.

I want these two because they are the two directions between a port and its own node. findNeighborByGuidAndPortInDevs looks similar to the first one but matches the far end of a link, so its figure says nothing certain about a search by the port's own node. mapPortGuidToIndex takes the same arguments as mapPortGuidToNodeGuid, but it returns an int where the other builds a string. I therefore measure both instead of assuming that the existing figures stand for them.

For the port GUID lookup the existing guids list already fits: it holds sampled port GUIDs and ends with a GUID meant to match no port. The search by node needs pairs, so I give Fabric a nodes vector of the same type as nbrs. The constructor fills it in the same place as locs and guids, from the same sampled port p, with p.node_guid and p.index. The new hits are then the same ports that the location code and port GUID queries ask for.

Take a model of 10,000 ports as an example. The first sample has i equal to 0, so the index is 0 plus 10000 / 32, which is 312. Today flat[312] gives one entry to locs and one to guids, and its node GUID is not kept as a query. Afterwards the same port also gives nodes a pair of its node GUID and its index. If that port has index 5, the pair's second value is 5, and the flat loop accepts only a port whose node_guid and index both match.

The list also needs a miss, because a miss makes a search go through everything. I use the GUID that nbrs already ends with, 02:00:1A:FF:FF:FF:FF:FF, together with index 1. With sixteen samples and this entry the list has 17 queries. The counter q goes from 0 to 16, and then (16 + 1) % 17 brings it back to 0, so the miss has the same share of the iterations as in the location code and port GUID lists.

Each baseline has to follow the matching rule of its lookup, or the ratio compares different work. The header says that findPortByGuidAndPortInDevs gives the first port that fits, so BM_FlatPortByNode breaks at the first match. For mapPortGuidToNodeGuid it says that the last match wins, so BM_FlatNodeGuid walks the whole vector without a break. Using a single loop shape for both would be shorter, but it would make one of the two baselines unfair.

The result of mapPortGuidToNodeGuid needs care as well. According to its declaration it returns the node GUID followed by one zero byte, and an empty string when no port has the GUID. The flat loop builds the same text: it assigns p.node_guid and appends '\0'. A GUID text of 23 characters becomes a string of 24 on both sides, and the miss leaves the flat string empty. Had the flat side kept only a pointer to the port, the model would pay for building a string while its baseline would not.

In both of these benchmarks I hold the string in a local variable and pass its data() pointer to DoNotOptimize. The string is constructed and destroyed inside the timed loop, which is right, because a caller of the lookup pays for that too. In the search by node I clear the PortTopo pointer on each iteration and hand the lookup's return value to DoNotOptimize, as BM_FindNeighbor probably does for its own call.

The four benchmarks are registered with 1000 and 10000 ports in microseconds, like BM_FlatNeighbor. Their names go into the table of pairs after the existing entries, so the present order stays. The ratio there is model over flat: 50 us for the model against 200 us for the flat loop gives 0.25, which means that the model is faster. If a filter leaves out one half of a pair, only the lines of that pair become n/a, since each size is judged by itself.

Some texts become false if I leave them. The opening comment names three lookups, the help text counts three, and the comment on Fabric's members speaks of three query lists. The comment in BM_FlatNeighbor says that it differs from the other two flat loops because it stops early. With BM_FlatPortByNode there is a second loop that stops early, so I name the location code and port GUID loops there instead.

A user will notice four more lines in the closing comparison, two lookups at two sizes each, and eight more rows in the benchmark table. A full run therefore takes longer. A filter for names that begin with BM_FindPort or BM_MapPort also selects the new model-side benchmarks, which seems acceptable because they belong to the same family. The existing benchmarks keep their names and their queries, so their figures can still be compared with earlier ones.

One assumption still has to be checked: the generator probably fills node_guid in every port, since the port record has a field for it, but the flat search by node rests on that. A test should pin down that each sampled pair finds a port with the same GUID and index on both sides, and that the last pair finds none. For the port GUID list it should compare the model's string with the flat one, including the trailing zero byte, and expect both to be empty for the miss.

@@ -5,8 +5,9 @@
 //   trace bytes per rewrite) beside a raw write of the same bytes: one write
 //   of the finished text to a temporary file in the same directory, fsync,
 //   rename, directory fsync. The ratio is what building the text costs.
-// - findPortByLocCode, mapPortGuidToIndex and findNeighborByGuidAndPortInDevs
-//   at 1k and 10k ports (each query list ends with a miss), beside a plain
+// - findPortByLocCode, mapPortGuidToIndex, findNeighborByGuidAndPortInDevs,
+//   findPortByGuidAndPortInDevs and mapPortGuidToNodeGuid at 1k and 10k
+//   ports (each query list ends with a miss), beside a plain
 //   loop over a flat std::vector of the same ports comparing the same field.
 //
 // The model's debug lines go to /dev/null, as in the daemon; the report goes
@@ -70,6 +71,7 @@
             const PortTopo& p = flat[(i * flat.size()) / 16 + flat.size() / 32];
             locs.push_back(p.port_location_code);
             guids.push_back(p.port_guid);
+            nodes.push_back({p.node_guid, p.index});
         }
         // Tries at most 64 ports, evenly spaced: for 10,000 the step is 156 + 1 = 157. The added 1
         // keeps the step above zero for fewer than 64 ports. Unconnected ports are skipped, so
@@ -83,15 +85,17 @@
         locs.push_back("U9999.XYZ.0000000-P1-C1-T1");
         guids.push_back("02:00:1A:FF:FF:FF:FF:FF");
         nbrs.push_back({"02:00:1A:FF:FF:FF:FF:FF", 1});
+        nodes.push_back({"02:00:1A:FF:FF:FF:FF:FF", 1});
     }
 
     TopoModel m;
-    // The benchmarks step through the three query lists by each list's own size, so the lists need
+    // The benchmarks step through the four query lists by each list's own size, so the lists need
     // not be equally long.
     std::vector<PortTopo> flat;
     std::vector<std::string> locs;
     std::vector<std::string> guids;
     std::vector<std::pair<std::string, int>> nbrs;
+    std::vector<std::pair<std::string, int>> nodes;
 };
 
 // A size is generated the first time it is asked for and then shared by all benchmarks of that
@@ -265,8 +269,8 @@
 
 void BM_FlatNeighbor(benchmark::State& state)
 {
-    // Unlike the other two flat loops this one stops at the first match. A hit therefore costs as
-    // much as its place in the vector, and only the miss walks to the end.
+    // Unlike the location code and port GUID loops this one stops at the first match. A hit
+    // therefore costs as much as its place in the vector, and only the miss walks to the end.
     Fabric& f = fabric(static_cast<int>(state.range(0)));
     size_t q = 0;
     for (auto _ : state) {
@@ -278,6 +282,65 @@
             }
         benchmark::DoNotOptimize(found);
         q = (q + 1) % f.nbrs.size();
+    }
+}
+
+void BM_FindPortByNode(benchmark::State& state)
+{
+    // A query is a pair, the GUID of the port's own node and the port's index in that node.
+    Fabric& f = fabric(static_cast<int>(state.range(0)));
+    size_t q = 0;
+    for (auto _ : state) {
+        PortTopo* p = nullptr;
+        benchmark::DoNotOptimize(
+            f.m.findPortByGuidAndPortInDevs(f.nodes[q].first, f.nodes[q].second, p));
+        q = (q + 1) % f.nodes.size();
+    }
+}
+
+void BM_FlatPortByNode(benchmark::State& state)
+{
+    // Stops at the first match, as the model's lookup gives the first port that fits.
+    Fabric& f = fabric(static_cast<int>(state.range(0)));
+    size_t q = 0;
+    for (auto _ : state) {
+        const PortTopo* found = nullptr;
+        for (const PortTopo& p : f.flat)
+            if (p.node_guid == f.nodes[q].first && p.index == f.nodes[q].second) {
+                found = &p;
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+        q = (q + 1) % f.nodes.size();
+    }
+}
+
+void BM_MapPortGuidToNodeGuid(benchmark::State& state)
+{
+    // The lookup returns a string, so making and freeing it is part of the time.
+    Fabric& f = fabric(static_cast<int>(state.range(0)));
+    size_t q = 0;
+    for (auto _ : state) {
+        const std::string guid = f.m.mapPortGuidToNodeGuid(0, f.guids[q]);
+        benchmark::DoNotOptimize(guid.data());
+        q = (q + 1) % f.guids.size();
+    }
+}
+
+void BM_FlatNodeGuid(benchmark::State& state)
+{
+    // The last match wins, and a hit builds the text the model returns: the GUID and a zero byte.
+    Fabric& f = fabric(static_cast<int>(state.range(0)));
+    size_t q = 0;
+    for (auto _ : state) {
+        std::string guid;
+        for (const PortTopo& p : f.flat)
+            if (p.port_guid == f.guids[q]) {
+                guid = p.node_guid;
+                guid.push_back('\0');
+            }
+        benchmark::DoNotOptimize(guid.data());
+        q = (q + 1) % f.guids.size();
     }
 }
 
@@ -292,6 +355,10 @@
 BENCHMARK(BM_FlatPortGuid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNeighbor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatNeighbor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPortByNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatPortByNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPortGuidToNodeGuid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatNodeGuid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Gathers the time and a few counters of each benchmark as the runs come in, then prints each
 // model figure beside its baseline after the usual table.
@@ -352,7 +419,11 @@
         const char* pairs[][3] = {{"findPortByLocCode", "BM_FindPortByLocCode", "BM_FlatLocCode"},
                                   {"mapPortGuidToIndex", "BM_MapPortGuidToIndex", "BM_FlatPortGuid"},
                                   {"findNeighborByGuidAndPortInDevs", "BM_FindNeighbor",
-                                   "BM_FlatNeighbor"}};
+                                   "BM_FlatNeighbor"},
+                                  {"findPortByGuidAndPortInDevs", "BM_FindPortByNode",
+                                   "BM_FlatPortByNode"},
+                                  {"mapPortGuidToNodeGuid", "BM_MapPortGuidToNodeGuid",
+                                   "BM_FlatNodeGuid"}};
         // Here the ratio is model over flat, so a value below 1 means that the model's lookup is
         // faster than the plain loop. Each size is judged by itself, and a missing half gives n/a
         // for that line only.
@@ -391,7 +462,7 @@
 // What --help says of this program.
 const char* const ABOUT =
     "writeTopoDB of a generated 10k-port model beside a raw write of the same bytes, and\n"
-    "three model lookups at 1k and 10k ports beside a loop over a flat vector of the ports.\n";
+    "five model lookups at 1k and 10k ports beside a loop over a flat vector of the ports.\n";
 
 int main(int argc, char** argv)
 {
